A listener cannot safely change who is on the bus while it hears a byte. If it joins a node from inside Hear, the bus goes on with a stale node. If it leaves while its UART still has bytes for it, the bus calls a null listener. Two collision cases are also wrong: a radio that leaves while its byte collides still sends the jam code, and a radio with two bytes under one slower byte is charged two retries and jams twice. Joining and leaving from Hear should be safe, a departed radio should stay silent, and one garbled byte should cost a radio one retry.

EndByte does two jobs. It first settles the outcome for the nodes in w.From, and then it lets every listener hear the byte. ReadIdleLine does the second job for UARTs that were waiting for their last sample on an idle line. Both functions call Hear while they hold a Node& taken from a range-for over FNodes, and that is the cause of the first problem.

FNodes is a std::vector<Node>, and Join appends to it. If a listener calls Join from inside Hear, the append may reallocate the vector, which leaves both the loop's iterators and the reference n dangling. For a node with its own ListenRate it is worse, because Hear is called from a lambda inside n.Reader.Read. The Uart is a member of the node, so its storage can disappear while its own member function is still running.

Leave has a smaller version of the same problem. It sets n.Who to nullptr, but the lambda evaluates n.Who again for each byte the UART yields. One slow byte read at a fast rate gives several bytes. If the listener leaves on the first of them and the Read call produces a second, the lambda calls Hear through a null pointer. The test of n.Who at the top of the loop does not help, since it ran before Read started.

I considered keeping the loops and only re-reading Who inside the lambda. That handles leaving but not joining, because the reader itself can still move. Reserving space in FNodes would only postpone the failure to a larger bus. Putting joins and leaves off until the loop is done would need new state in the class, and Join has to return a node number at once anyway.

The approach I prefer is to separate reading from hearing. For each node, the UART first reads everything it can into a local std::vector of byte and time pairs, and only then are those bytes delivered. By the time Hear runs, no Uart member function is active and no reference into FNodes is held. Deliver looks the node up by index before each byte and stops as soon as Who is null.

I keep this per node rather than collecting bytes for the whole bus first. Today a node's ListenRate is asked when its turn comes, after the earlier nodes have heard the byte. Collecting everything up front would ask for all the rates before anyone hears anything, and could change what a later node reads if an earlier listener's reaction changes its rate. Going node by node, the order of the Hear calls and the moment each rate is asked both stay as they are.

The loop takes the node count before it starts. A node that joins from inside Hear is therefore not given the byte that caused the join, which is right, because that byte has already left the line. It hears from the next one on. A node that an earlier listener removes is skipped when its index comes up, as the Who test already does today.

The second problem is in the settling step. When a radio leaves, Leave clears Tx and Sent, but its byte may still be on the line and its number is still in w.From. If that byte has collided, EndByte calls Collided for the departed radio. The frame it assembles is empty, yet with FJam set, Collided still puts kJamBytes jam codes into Tx and sets JamLeft. So a node that has left goes on to send five FC bytes.

I do not want to fix that by taking the departed node out of FWire.From. The collided flag is w.From.size() > 1, so removing the entry would hide a real collision from the other sender, and that sender's radio would believe its frame went out whole. The byte is still physically on the line, so the entry and the node's ReadyAt have to stay. The radio's empty Sent is enough to tell that there is nothing to send again, and EndByte can skip it on that basis.

The same test covers the third case. If a radio's bytes are shorter than the byte they overlap, its number can appear in w.From more than once; StartByte probably adds it for each byte that starts on a busy line, which I still have to check. Take w.From as {0, 1, 1} on a jamming bus, where node 1 is a radio with FE FE in Sent and the rest of its frame in Tx. Today the first pass queues five FC and the frame again and raises Retries from 0 to 1. The second pass finds Sent empty, drains Tx up to FD, jam included, and treats all of that as the frame. Tx then starts with ten FC while JamLeft is 5, and Retries is 2.

With the check for an empty Sent, the first pass does exactly what it does now and the second is skipped. Tx holds five FC and the frame, JamLeft is 5 and Retries is 1. For the departed radio, Sent and Tx are empty, so it is skipped and Tx stays empty. Because Collided is then only reached with a non-empty Sent, its handling of an empty frame can go, and the loop that takes the rest of the frame becomes one condition on frame.back().

Leave should also put the rest of the frame state back: InFrame and Retries describe a frame that no longer exists. It can release the node's Uart as well, since Join always appends and the old place stays in FNodes unused. Resetting the reader is safe only once no Read is running during Hear, so it depends on the delivery change.

The helpers have to be local to this source file, and Node is a private type of Bus. Function templates can still take FNodes, because they deduce its type and never name it, while the lambdas inside the member functions may name Node directly. The cost is a small vector for each listener and byte, which I accept at serial line speeds in a simulator.

Tests should pin down a few behaviours. A listener that joins enough nodes from Hear to force a reallocation should leave every original node with its bytes in order, and the newcomers without the current byte. A UART listener that leaves on the first of several bytes should hear exactly one. A radio that leaves during a collision on a jamming bus should put no FC on the line, while Collisions still counts that collision. Finally, a radio at twice the speed of the byte it collides with should send five FC before its frame, not ten.

@@ -3,7 +3,9 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace civsim {
 
@@ -21,10 +23,17 @@
 
 void Bus::Leave(int node) {
     Node& n = FNodes.at(node);
+    // Its byte on the line, if there is one, still runs to its end and still
+    // collides: its place in FWire.From and its ReadyAt stay. The empty Sent
+    // tells EndByte that nobody is left to send the frame again.
     n.Who = nullptr;
     n.Tx.clear();
     n.Sent.clear();
+    n.InFrame = false;
+    n.Retries = 0;
     n.JamLeft = 0;
+    // The node's place is not used again: what its UART kept of the line goes.
+    n.Reader = Uart{};
 }
 
 void Bus::SetRate(int node, unsigned rate) { FNodes.at(node).Rate = rate; }
@@ -123,16 +132,15 @@
     }
 }
 
+// Sent is never empty here: it ends with a byte that collided. What the radio
+// had not sent of the frame yet is at the front of Tx.
 void Bus::Collided(Node& n, Time quiet) {
     std::string frame = std::move(n.Sent);
     n.Sent.clear();
-    if (frame.empty() || frame.back() != char(civ::End))
-        while (!n.Tx.empty()) {  // the rest of the broken frame, up to its FD
-            std::uint8_t b = n.Tx.front();
-            n.Tx.pop_front();
-            frame += char(b);
-            if (b == civ::End) break;
-        }
+    while (frame.back() != char(civ::End) && !n.Tx.empty()) {  // the rest of the broken frame, up to its FD
+        frame += char(n.Tx.front());
+        n.Tx.pop_front();
+    }
     n.InFrame = false;  // what comes next waits for a quiet line
     n.ReadyAt = std::max(n.ReadyAt, quiet);
     if (n.Retries++ == kRetries) {
@@ -145,6 +153,53 @@
         n.JamLeft = kJamBytes;
     }
 }
+
+namespace {
+
+// A listener may send, join and leave from inside Hear. A join may move every
+// node in memory, and a leave takes the listener out of its node. So no
+// reference to a node, nor to the UART inside it, is held across a call of
+// Hear: the UART reads first, its bytes wait in a list of their own, and the
+// node is looked up by its number again for each of them.
+//
+// Node is private to Bus, so the functions take the nodes as a template
+// parameter.
+
+struct Heard {  // a byte on its way to a listener
+    std::uint8_t Value;
+    Time At;
+};
+
+// What a UART makes of the line before known, in order.
+std::vector<Heard> ReadAll(Uart& reader, unsigned rate, Time known) {
+    std::vector<Heard> heard;
+    reader.Read(rate, known, [&](std::uint8_t b, Time at) { heard.push_back(Heard{b, at}); });
+    return heard;
+}
+
+// Hands a node its bytes; once it has left it hears no more of them.
+template <class Nodes>
+void Deliver(const Nodes& nodes, std::size_t node, const std::vector<Heard>& heard) {
+    for (const Heard& h : heard) {
+        Listener* who = nodes[node].Who;
+        if (!who) return;
+        who->Hear(h.Value, h.At);
+    }
+}
+
+// Lets each node that listens hear what take(node) gives for it. A node that
+// joins meanwhile was not there for these bytes and hears none of them.
+template <class Nodes, class Take>
+void HearEach(Nodes& nodes, Take&& take) {
+    const std::size_t count = nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!nodes[i].Who) continue;
+        const std::vector<Heard> heard = take(nodes[i]);
+        Deliver(nodes, i, heard);
+    }
+}
+
+}  // namespace
 
 void Bus::EndByte() {
     Wire w = std::move(FWire);
@@ -157,28 +212,32 @@
     for (int i : w.From) {
         Node& n = FNodes[i];
         if (!n.ListenFirst || n.JamOnLine) continue;  // a jam is meant to garble
+        // Nothing to settle: the radio left while its byte was on the line, or
+        // it had several bytes under one slower byte and is in From for each
+        // of them. The first one settles the collision for the whole frame.
+        if (n.Sent.empty()) continue;
         if (collided)
             Collided(n, quiet);
-        else if (!n.Sent.empty() && n.Sent.back() == char(civ::End)) {  // the frame went out whole
+        else if (n.Sent.back() == char(civ::End)) {  // the frame went out whole
             n.Sent.clear();
             n.Retries = 0;
         }
     }
-    for (Node& n : FNodes) {
-        if (!n.Who) continue;
-        if (unsigned rate = n.Who->ListenRate()) {
-            n.Reader.Add(w.Start, w.End, w.Rate, w.Value);
-            n.Reader.Read(rate, w.End, [&](std::uint8_t b, Time at) { n.Who->Hear(b, at); });
-        } else
-            n.Who->Hear(w.Value, w.End);
-    }
+    HearEach(FNodes, [&w](Node& n) -> std::vector<Heard> {
+        const unsigned rate = n.Who->ListenRate();
+        if (rate == 0) return {Heard{w.Value, w.End}};  // as it was sent
+        n.Reader.Add(w.Start, w.End, w.Rate, w.Value);
+        return ReadAll(n.Reader, rate, w.End);
+    });
 }
 
 void Bus::ReadIdleLine(Time t) {
     FNow = std::max(FNow, t);
-    for (Node& n : FNodes)
-        if (n.Who && n.Reader.Pending() && *n.Reader.Pending() <= t)
-            n.Reader.Read(std::max(n.Who->ListenRate(), 1u), t + Time(1), [&](std::uint8_t b, Time at) { n.Who->Hear(b, at); });
+    HearEach(FNodes, [t](Node& n) -> std::vector<Heard> {
+        const std::optional<Time> due = n.Reader.Pending();
+        if (!due || *due > t) return {};
+        return ReadAll(n.Reader, std::max(n.Who->ListenRate(), 1u), t + Time(1));
+    });
 }
 
 Tap::Tap(Bus& hears, Bus& sends, Listener* who, unsigned rate, bool listenFirst)
